When the index is read, the open file and the mapped memory are released by hand. Each failure after the open repeats its own close, and the later failures repeat the unmap too. The success path then closes the file once more and gives the mapping its own unmap. Nothing leaks today, but a new early return could easily forget one of these calls. Please make the release of both follow automatically from leaving the function, on every path. What callers get back must stay the same: text, padding, problem messages and mapping lifetime.

`IndexFile::read` holds two resources that need releasing: the descriptor from `::open`, and the address range from the anonymous `::mmap`. Both are kept as raw values, `fd` and `base`, so every exit has to release whatever is held at that point. The exits are correct as they stand. The weakness is that this correctness depends on each branch repeating the right calls in the right combination.

Counting them shows how much is repeated. `::close(fd)` is written five times: after the failed `fstat` check, after the failed anonymous mapping, after `readWhole` fails, after the `MAP_FIXED` mapping fails, and once on success. `::munmap` is written three times, twice in failure branches and once in the deleter given to `contents.mapping`. So the rule for freeing the range is stated both as plain calls and as a deleter, and the two must keep agreeing on `total`.

The cause is that ownership only becomes explicit at the very end, when the `shared_ptr` is built. Until then nothing in the types says that `fd` or `base` belongs to anyone. Moving ownership to the moment of acquisition removes the need for the repeated calls, and each failure branch is left with just its reason and its return.

For the descriptor I add a small `Descriptor` class to the anonymous namespace. It takes the result of `::open`, closes it in the destructor when it is not negative, and cannot be copied, so two objects never close the same number. A failed open gives -1, for which `isOpen()` is false and the destructor does nothing. That matches the present code, which returns from the `fd < 0` branch without closing anything.

For the memory no new class is needed, because the result already leaves the function as a `shared_ptr` with an unmapping deleter. A helper, `mapAnonymous`, makes the anonymous mapping and returns it as a `std::shared_ptr<void>`, or null when `::mmap` gives `MAP_FAILED`. The unmap is then written once, next to the call it undoes. At the end the pointer is moved into `contents.mapping`, where the conversion to `shared_ptr<const void>` keeps the same deleter. I include `<utility>` for `std::move`.

I considered assigning `contents.mapping` straight after the anonymous mapping succeeds, which would save a local variable. That would change what a failed read returns: `contents` would carry a live mapping along with its `problem`, and the memory would stay until the caller dropped it. Today a failed read returns with no mapping. Keeping the owner in a local called `mapping` until all the bytes are in place preserves that.

Other ways of tidying the descriptor are weaker. A shared clean-up label would need a jump from each branch and would still have to know whether the range exists yet. A scope guard from Qt would close the descriptor, but `fd` would remain a plain integer with its owner declared beside it. `QFile` would hide the open flags, and `O_NONBLOCK` matters here: the comment above the open says that something else may take the name after the check. A class of a few lines keeps the exact `::open` call.

The handling of `errno` needs care, since the problem texts are built from it. `mapAnonymous` returns a null pointer directly after the failed `::mmap`, with no other call in between, so `errnoText(errno)` in the caller still describes that failure. In the other branches the text is stored in `contents.problem` before the return, and the destructors run after that. A `close` or `munmap` that alters `errno` therefore cannot affect the message.

Take a regular file of 10485760 bytes. `kLargeFile` is `8 << 20`, which is 8388608, so `large` is true and the bytes go through `readWhole`. Suppose that call returns false. Under the present lines the branch calls `::munmap(base, total)`, then `::close(fd)`, and returns `contents` with the problem that `readWhole` has set. Under the new lines the branch only returns. The local `mapping` is destroyed first and unmaps `total` bytes, then `file` closes the descriptor, because locals go in reverse order of construction. The order of release and the returned value are both the same.

Now take a file of 1000 bytes that reads without trouble. `large` is false, and the file is mapped over the start of the anonymous range with `MAP_FIXED`. Both versions return a `text` of 1000 characters starting at `base`, and one unmap of `total` bytes covers the file pages and the remaining anonymous pages together. The one difference is timing: the descriptor is now closed as the function returns, rather than just before `contents.mapping` is set. A file mapping does not depend on its descriptor staying open, so callers cannot tell. For an empty file the second `::mmap` is still skipped by `size > 0`, and `text` is empty with a mapping behind it.

No other file has to change. The header's promise that `text` is valid while `mapping` lives still holds, because `base` is taken from the same pointer that moves into `contents.mapping`, and moving a `shared_ptr` does not move the memory. The index reading code and the removed-records code use `moveAside` and `writeAside`, whose signatures and behaviour this work leaves alone. The comments about the non-blocking open and about large pages remain accurate.

Tests should pin the results that must not move: the text of an empty file, of a small one, and of files of 8388607 and 8388608 bytes, which fall on either side of the `size >= kLargeFile` test. Each should also check that the requested padding is readable and that `text` survives while a copy of `mapping` is held. A test that reads many times and compares the number of open descriptors before and after would guard the release itself. The failures after a successful open are harder to provoke, so for those the main assurance is that no branch has a release call left to forget.

@@ -14,6 +14,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,28 @@
 
 constexpr size_t kLargeFile = 8 << 20;
 
+// Owns the result of an open: a valid descriptor is closed when this goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 // `size` bytes of `fd` into `buffer`; false with `problem` set when they cannot be.
 bool readWhole(int fd, char* buffer, size_t size, QString& problem)
 {
@@ -47,6 +70,18 @@
         done += size_t(got);
     }
     return true;
+}
+
+// `total` bytes of private anonymous memory, unmapped when the last owner
+// goes; null with `errno` set when they cannot be mapped.
+std::shared_ptr<void> mapAnonymous(size_t total, int protection)
+{
+    void* base = ::mmap(nullptr, total, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED)
+        return nullptr;
+    return std::shared_ptr<void>(base, [total](void* mapped) {
+        ::munmap(mapped, total);
+    });
 }
 
 } // namespace
@@ -69,15 +104,14 @@
         return contents;
     }
     // Non-blocking in case something else took the name between the check and the open.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen()) {
         contents.problem = errnoText(errno);
         return contents;
     }
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
         contents.problem = QStringLiteral("not a regular file");
-        ::close(fd);
         return contents;
     }
     const size_t page = size_t(::sysconf(_SC_PAGESIZE));
@@ -87,30 +121,23 @@
     // page of a file mapping costs a fault on first touch, which for a hundred
     // megabytes takes longer than the copy. A small one is mapped as it is.
     const bool large = size >= kLargeFile;
-    void* base = ::mmap(nullptr, total, large ? PROT_READ | PROT_WRITE : PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED) {
+    // Handed to `contents` only once the whole file is in it: a failed read returns no mapping.
+    std::shared_ptr<void> mapping = mapAnonymous(total, large ? PROT_READ | PROT_WRITE : PROT_READ);
+    if (!mapping) {
         contents.problem = errnoText(errno);
-        ::close(fd);
         return contents;
     }
+    char* const base = static_cast<char*>(mapping.get());
     if (large) {
         ::madvise(base, total, MADV_HUGEPAGE);
-        if (!readWhole(fd, static_cast<char*>(base), size, contents.problem)) {
-            ::munmap(base, total);
-            ::close(fd);
+        if (!readWhole(file.get(), base, size, contents.problem))
             return contents;
-        }
-    } else if (size > 0 && ::mmap(base, size, PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_POPULATE, fd, 0) == MAP_FAILED) {
+    } else if (size > 0 && ::mmap(base, size, PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_POPULATE, file.get(), 0) == MAP_FAILED) {
         contents.problem = errnoText(errno);
-        ::munmap(base, total);
-        ::close(fd);
         return contents;
     }
-    ::close(fd);
-    contents.mapping = std::shared_ptr<const void>(base, [total](const void* mapped) {
-        ::munmap(const_cast<void*>(mapped), total);
-    });
-    contents.text = std::string_view(static_cast<const char*>(base), size);
+    contents.mapping = std::move(mapping);
+    contents.text = std::string_view(base, size);
     contents.state = State::read;
     return contents;
 }
